When the chosen destination has too little free space for the submission file, the build starts the copy anyway and ends with the general status about problems and trying another disk. The user is never told that space is the cause. Before copying, show a box with the size needed and the space available, and skip a copy that cannot fit. The existing failure status should still follow, with no receipt. If the space cannot be determined, copy as today.

After the file is compressed, `geraArquivo` reads the destination from the panel, sets the "Copiando para" status and calls `CopiaArquivo` straight away. Every failure ends in the same `else` branch, whose status suggests trying again with another disk. A destination that is too small is a foreseeable failure, since the status itself speaks of a "Disquete", and it is one the program can recognise before writing a byte. Today nothing compares the size of the file with the space at the destination, so the user has to guess why another disk would help.

I want the check before the copy rather than a diagnosis after it. Once a copy has failed, the free space may include or exclude a partial file. The failure may also be a cancel or a refusal to replace the older file, and blaming space would then be wrong. Asked first, the question has a clear answer, and the copy is not started when it cannot succeed. I put the check in front of `CopiaArquivo` in the same condition, so a lack of space falls into the existing `else` branch: the status text stays as it is, `arquivoCopiado` is not called and no receipt is made. The explanation goes in a box, because `CopiaArquivo` shows its own box, "Operação de cópia falhou.", when it fails, and that one no longer appears if the copy is skipped.

An older file of the same name matters. If the user agrees to replace it, its space may be reused, so I add its size to the free space. Whether the copy overwrites the file directly or writes beside it first still has to be checked. Counting the old file is the lenient choice: at worst the copy runs and fails as it does now, but a replacement that could fit is not refused.

The check must also stay out of the way when it knows nothing. A folder that is gone is left to the copy, as the present comment promises. The same goes for a volume that reports no total size or a negative free space. `QStorageInfo` supplies these figures and belongs to Qt, which the file already uses.

Take a file of 2,000,000 bytes and a destination with 1,457,664 bytes free and no older file. At present the copy is attempted and the user gets the general status. With the check, the box says that 1.954 KB are needed and 1.423 KB are available, and then the same status follows. If an older file of 700,000 bytes is already there, the available space counts as 2,157,664 bytes and the copy runs as before. I round the needed size up and the available size down, so that a shortage of a few bytes does not show two equal numbers.

Tests should confirm that a destination with enough room gets no additional box, and that a missing folder still reaches the copy's own failure. The shortage itself needs a small volume, so it probably suits a manual check better: one box with both sizes, the existing failure status and no receipt.

@@ -1,5 +1,6 @@
 // The second half of the build: export.mdb compacted, compressed into the submission file of
-// the bimester, the file copied to the destination and, after a good copy, the receipt.
+// the bimester, the file copied to the destination when it fits there and, after a good copy,
+// the receipt.
 #include "GeracaoSubmissao.h"
 
 #include "core/Arquivos.h"
@@ -10,6 +11,38 @@
 #include "platform/servicos/Servicos.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// Whether the submission file fits in the folder `destino`; a box gives both sizes when it does
+// not. An older file of that name counts as room, since the copy may replace it. A folder that
+// is gone or a disk that does not tell its space gives true: the copy finds out by itself.
+bool CabeNoDestino(const QString& arquivo, const QString& destino)
+{
+    const QFileInfo anterior(
+        plataforma::resolveCaminho(plataforma::juntaCaminho(destino, GeracaoSubmissao::NomeArquivo())));
+    const QString pasta = anterior.absolutePath();
+    const QStorageInfo disco(pasta);
+    if (!QFileInfo(pasta).isDir() || disco.bytesTotal() <= 0 || disco.bytesAvailable() < 0) return true;
+
+    const qint64 tamanho = QFileInfo(plataforma::resolveCaminho(arquivo)).size();
+    const qint64 disponivel = disco.bytesAvailable() + (anterior.isFile() ? anterior.size() : 0);
+    if (tamanho <= disponivel) return true;
+
+    // The need rounds up and the room down, so the two numbers shown always differ.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    plataforma::servicos().dialogos().mensagem(
+        QStringLiteral("O arquivo %1 precisa de %2 KB, mas há apenas %3 KB disponíveis em %4.")
+            .arg(GeracaoSubmissao::NomeArquivo(), brasil.toString((tamanho + 1023) / 1024),
+                 brasil.toString(disponivel / 1024), destino),
+        TituloPrograma(), plataforma::Icone::Exclamacao);
+    return false;
+}
+
+}  // namespace
 
 void GeracaoSubmissao::geraArquivo()
 {
@@ -32,11 +65,12 @@
     painel_.mostraCompressao(false);
     const QString destino = painel_.destino();
     painel_.status(QStringLiteral("Copiando para ") + destino + QStringLiteral("..."));
-    // A copy refused or cancelled, or an older file of that name the user chose to keep at
-    // the destination, is a failed copy: no receipt for a file that is not there. The file is
-    // copied under its own name into the folder: a folder that is gone (a disk taken out)
-    // fails the copy instead of receiving a file named after it.
-    if (CopiaArquivo(arquivo, plataforma::juntaCaminho(destino, NomeArquivo()))) {
+    // A destination without room for the file, a copy refused or cancelled, or an older file of
+    // that name the user chose to keep there, is a failed copy: no receipt for a file that is
+    // not there. The file is copied under its own name into the folder: a folder that is gone
+    // (a disk taken out) fails the copy instead of receiving a file named after it.
+    if (CabeNoDestino(arquivo, destino)
+        && CopiaArquivo(arquivo, plataforma::juntaCaminho(destino, NomeArquivo()))) {
         painel_.arquivoCopiado();
         // The file is made and copied whatever happens to its receipt: the status says which.
         if (GeraResumo())
